The scroll-key cases in KeysMoveWithinTheText are hard to read: expected top and left are two bare integers, one case chains its calls with commas, and each check repeats the case label. Make every value self-explanatory and label the checks once per case, without changing what is tested.

Each entry of cases is initialized by position, so it ends in a pair such as 31, 0 or 0, 7. Both numbers are int, and nothing at the entry says which one is the expected Top() and which the expected Left(). If someone swaps them, the code still compiles and the test checks the wrong expectation. The entry "home after end and right" is awkward in another way: its lambda joins End, ScrollColumns(3) and Home with the comma operator, which looks like an argument list although it is three calls.

Designated initializers suit this table, because Case is a plain aggregate and its members already have good names. The program already relies on C++20, since Cell in the screen grid header defaults its operator==. C++20 does not allow designated and positional initializers to be mixed in one list, so name and act have to be written out too. Two entries become too long for one line and are split. A comment naming the columns would be smaller, but the compiler would not check it.

The loop has a related weakness: both EXPECT_EQ lines append c.name by hand, and a check added later without it would fail without saying which case was running. SCOPED_TRACE(c.name), placed before c.act(pane), attaches the label to any failure in the rest of that iteration. It goes out of scope when the iteration ends, so a label cannot leak into the next case.

The expectations must stay identical. The "end" entry goes from 31, 0 to .top = 31, .left = 0 and still compares Top() with 31 and Left() with 0. For "home after end and right", the comma operator already evaluates from left to right, so separate statements make the same three calls in the same order and still expect 0 and 0. The only visible difference is in a failure report, where the label appears as a trace entry instead of a message after the compared values. No new case is needed, because the behaviour under test is the same.

@@ -65,21 +65,24 @@
   };
   // 40 lines (and an empty last one) of up to 12 characters in a 5 x 10 view, starting at the top.
   const Case cases[] = {
-      {"line down", [](TextPane& p) { p.ScrollLines(1); }, 1, 0},
-      {"line up at the top", [](TextPane& p) { p.ScrollLines(-1); }, 0, 0},
-      {"page down keeps a line", [](TextPane& p) { p.ScrollPages(1); }, 9, 0},
-      {"pages down stop at the end", [](TextPane& p) { p.ScrollPages(9); }, 31, 0},
-      {"end", [](TextPane& p) { p.End(); }, 31, 0},
-      {"home after end and right", [](TextPane& p) { p.End(), p.ScrollColumns(3), p.Home(); }, 0, 0},
-      {"right to the longest line's end", [](TextPane& p) { p.ScrollColumns(100); }, 0, 7},
-      {"left at the start", [](TextPane& p) { p.ScrollColumns(-1); }, 0, 0},
+      {.name = "line down", .act = [](TextPane& p) { p.ScrollLines(1); }, .top = 1, .left = 0},
+      {.name = "line up at the top", .act = [](TextPane& p) { p.ScrollLines(-1); }, .top = 0, .left = 0},
+      {.name = "page down keeps a line", .act = [](TextPane& p) { p.ScrollPages(1); }, .top = 9, .left = 0},
+      {.name = "pages down stop at the end", .act = [](TextPane& p) { p.ScrollPages(9); }, .top = 31, .left = 0},
+      {.name = "end", .act = [](TextPane& p) { p.End(); }, .top = 31, .left = 0},
+      {.name = "home after end and right",
+       .act = [](TextPane& p) { p.End(); p.ScrollColumns(3); p.Home(); }, .top = 0, .left = 0},
+      {.name = "right to the longest line's end",
+       .act = [](TextPane& p) { p.ScrollColumns(100); }, .top = 0, .left = 7},
+      {.name = "left at the start", .act = [](TextPane& p) { p.ScrollColumns(-1); }, .top = 0, .left = 0},
   };
   for (const Case& c : cases) {
     TextPane pane(TextPane::Lines::kUnwrapped, 5, 10);
     pane.ShowText(Lines(39, 6) + std::string(12, 'x') + "\r\n");
+    SCOPED_TRACE(c.name);
     c.act(pane);
-    EXPECT_EQ(pane.Top(), c.top) << c.name;
-    EXPECT_EQ(pane.Left(), c.left) << c.name;
+    EXPECT_EQ(pane.Top(), c.top);
+    EXPECT_EQ(pane.Left(), c.left);
   }
 }
 
